Dates can only be written with a numeric month today, so a common unambiguous form such as "2-Jan-2003" or "31-December-2003" is rejected as not a date, both between "#" signs in a statement and as text for a Date/Time field. Please accept day-month-year with dashes when the month is an English name, either in full or as its first three letters, in any letter case. A time after the date and two-digit years should work as they do for the other date forms. All-numeric dates must keep their present results, so "12-31-2003" stays rejected.

datePart knows two layouts. It accepts three numbers separated by slashes, read as month, day and year, or three numbers separated by dashes whose first part has four digits, read as year, month and day. Anything else falls into the final else and returns std::nullopt. Both layouts go through numbers, so a word that contains letters cannot match either of them. That is why "2-Jan-2003" fails, although a reader can take it in only one way. SqlLexer.cpp and FieldValue.cpp both call parseJetDate, so the gap affects literals in statements as well as text given to a field.

I want to add this form as a third alternative in datePart. When neither numeric layout matches, datePart tries day, month name and year, and it returns std::nullopt only if that fails too. The new branch fills the same year, month and day variables as the other two, so the code after the branches handles its values like any others. That code covers the adjustment of short years, the range checks and the conversion to days, and none of it needs a second copy.

One alternative is to teach numbers to accept a month name as a part. I reject that because timePart splits its word with numbers as well, and a time has no use for names. It would also blur what the function promises, which is a list of numeric parts. A separate helper, namedMonthParts, finds the first and the last dash, looks up the text between them, and hands the two outer pieces to numbers. Neither outer piece can contain a dash, so numbers yields exactly one part for each, and reading parts[0] is safe after it succeeds.

The lookup itself is monthNamed, which compares the text with twelve full names and with the first three letters of each. I prefer exact matches to accepting any prefix, because a prefix such as "JU" or "MA" fits more than one month. The table is in upper case, and parseJetDate already passes each character through std::toupper while it builds the words. Mixed case therefore works without further code, but the upper-casing now serves the month names as well as "pm", so I note that beside it.

Existing results must not move. The numeric branches are tried first with their conditions unchanged, so whatever they accept is read as it is now. The new branch needs a month name between two dashes, so "12-31-2003" still fails, because "31" is not a name. The present comment about dashes speaks of them in general, and it would become false, so it has to be limited to dashes between numbers.

Malformed input needs a few checks. A word with one dash or none gives equal results from find and rfind, including the case where both are npos, and the helper returns false at once. In "-Jan-2003" the first piece is empty, so there is no day number and numbers has to refuse it. "2003-Jan-02" does split, but it gives a day of 2003, which the range check in datePart should reject, so the day has to come first in this form. "30-Feb-2003" also splits cleanly, and it too depends on the range check.

Take "2-Jan-2003" as an example. Under the present lines both calls to numbers fail, the first on the dash and the second on the letters, and the result is std::nullopt. Under the new lines the word arrives as "2-JAN-2003", monthNamed returns 1, and the parts are day 2, month 1 and year 2003. The result is then the same day count as for "1/2/2003", which is 37623. With "6:00 PM" after it, the result is 37623.75.

A test should compare "2-Jan-2003" and "2-JANUARY-2003" with "1/2/2003", and "2-jan-03" with the same value, to pin down letter case, both name lengths and the short year. One case should add a time. The rejected inputs should include "2-Foo-2003", "30-Feb-2003", "2003-Jan-02", "Jan-2003" and "12-31-2003". Checking the first and last months would also guard against an off-by-one error in the table.

@@ -3,7 +3,8 @@
  * fraction. parseJetDate splits the text on spaces, upper-casing it so "pm" counts as "PM", and
  * takes a trailing AM or PM. It then reads one word as a date or a time, or two words as a date
  * then a time. datePart and timePart split their word with numbers, check the ranges, and turn the
- * parts into days or a day fraction.
+ * parts into days or a day fraction. A date may also name its month, as in "2-Jan-2003";
+ * namedMonthParts splits that form.
  */
 #include "mdbengine/values/JetDate.h"
 
@@ -69,12 +70,51 @@
     }
 }
 
+// The number of the month with this English name, in full or cut to three letters; 0 for any
+// other text. The name must be in upper case, as parseJetDate makes it.
+std::int64_t monthNamed(std::string_view name) {
+    static const std::string_view names[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                             "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                             "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+    std::int64_t month = 1;
+    for (std::string_view full : names) {
+        if (name == full || name == full.substr(0, 3))
+            return month;
+        ++month;
+    }
+    return 0;
+}
+
+// Splits "31-DEC-2003" into day, month and year; false when anything else is there.
+bool namedMonthParts(std::string_view text, std::int64_t& year, std::int64_t& month,
+                     std::int64_t& day) {
+    std::size_t first = text.find('-');
+    std::size_t last = text.rfind('-');
+    // Equal positions mean one dash or none.
+    if (first == last)
+        return false;
+    month = monthNamed(text.substr(first + 1, last - first - 1));
+    if (month == 0)
+        return false;
+    // Neither outer piece holds a dash, so numbers finds exactly one part in each.
+    std::vector<std::int64_t> parts;
+    std::size_t firstDigits = 0;
+    if (!numbers(text.substr(0, first), '-', parts, firstDigits))
+        return false;
+    day = parts[0];
+    if (!numbers(text.substr(last + 1), '-', parts, firstDigits))
+        return false;
+    year = parts[0];
+    return true;
+}
+
 std::optional<double> datePart(std::string_view text) {
     std::vector<std::int64_t> parts;
     std::size_t firstDigits = 0;
     std::int64_t year = 0, month = 0, day = 0;
-    // Slashes mean month/day/year. Dashes are taken only when the first part has four digits, so
-    // "2003-12-31" parses and "12-31-2003" does not.
+    // Slashes mean month/day/year. Dashes between numbers are taken only when the first part has
+    // four digits, so "2003-12-31" parses and "12-31-2003" does not. When the month is a name, the
+    // day comes first, as in "31-DEC-2003".
     if (numbers(text, '/', parts, firstDigits) && parts.size() == 3) {
         month = parts[0];
         day = parts[1];
@@ -83,7 +123,7 @@
         year = parts[0];
         month = parts[1];
         day = parts[2];
-    } else {
+    } else if (!namedMonthParts(text, year, month, day)) {
         return std::nullopt;
     }
     // The year is adjusted by its value, not by how many digits it has: 29 becomes 2029, 30
@@ -132,6 +172,7 @@
                 words.push_back(std::move(word));
             word.clear();
         } else {
+            // Upper case lets "pm" match "PM" and "Jan" match the names in monthNamed.
             word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
